When an object has no fill colour yet, the fill colour dialog opens on black. Accepting it, or adjusting from it, gives a dark box that hides text in the default black. The dialog should open on white for such a fill; outline and text should still start from black.

objet_couleur_editer reads the stored colour through couleur_lire, and when the attribute is null it falls back to couleur{0, 0, 0} before calling couleur_select. The comment there calls this the default foreground. That is the right reading for an outline or a text colour, but the same fallback also serves coul_bgd, which is a background. When the user confirms, couleur_ecrire stores the result, and for coul_bgd the flag coul_bgd_acti is set to 1, so the fill takes effect immediately. Black is therefore a poor proposal for a fill: text without a colour of its own is black too and disappears into it.

I want the starting colour to depend on the attribute being edited. A small helper, couleur_depart, returns the stored colour when there is one, white when the attribute is coul_bgd and null, and black otherwise. Keeping the choice in one helper leaves the transaction body with the dialog and the writes. I prefer this to changing couleur_lire, whose job is to report null and which should not invent a value. Writing white into the occurrence before the dialog opens would be worse, because a cancelled dialog would then leave a colour behind.

Take an object whose coul_bgd is null. Today couleur_select receives {0, 0, 0}, and confirming without a change stores black and activates the fill. With the helper it receives {0xFFFF, 0xFFFF, 0xFFFF}, and confirming stores white. If coul_txt is null, the dialog still receives {0, 0, 0}. A stored fill of {0, 0, 0} is not null, so it still opens on black.

Components are stored as 16-bit values, so 0xFFFF is full intensity, and couleur_composante_stockee only alters 0x8000, so white is stored intact. Cancelling still returns before any write. A test should pin down the colour handed to the dialog for a null fill, a null outline or text colour, and a fill that is already stored as black.

@@ -67,6 +67,16 @@
     bdut_modifier(base, o, a, &v);
 }
 
+/* Where the colour dialog starts: the stored colour; without one, white for a
+** fill, and the default foreground, black, for the outline and the text. */
+couleur couleur_depart(bd_base* base, const ii* g, const meta_attr* a)
+{
+    couleur c{};
+    if (couleur_lire(base, g, a, &c)) return c;
+    if (a == ag("coul_bgd")) return couleur{0xFFFF, 0xFFFF, 0xFFFF};
+    return couleur{0, 0, 0};
+}
+
 /* The graphic occurrence the command acts on: the popup's object itself when it is one. */
 bool graphique_de(bd_base* base, const ii* objet, ii* g)
 {
@@ -112,9 +122,7 @@
             occ_booleen_inverser(base, &g, a);
             return;
         }
-        couleur c{};
-        /* Null is the default foreground: black. */
-        if (!couleur_lire(base, &g, a, &c)) c = couleur{0, 0, 0};
+        couleur c = couleur_depart(base, &g, a);
         if (!couleur_select(dg::ctx(), f->fenetre, &c)) return;
         couleur_ecrire(base, &g, a, c);
         if (a == ag("coul_bgd")) dg::ecrire_entier(base, &g, ag("coul_bgd_acti"), 1);
